Make the fake file manager's startup and shutdown dependable. When it cannot own org.freedesktop.FileManager1, the exception only says so, and a developer cannot tell an unset bus address from a refused connection or a name that is already taken. The message should keep its present beginning and then give the reason. Destroying the object right after construction can also hang the test run forever, because the request to stop may arrive before the loop runs; destruction should always finish. A failed construction should also free everything it allocated.

The constructor starts a thread, waits for it to report whether the bus name is owned, and throws if it is not. The destructor tells the loop to quit and joins the thread. I see three weaknesses in this lifecycle: the reason for a failed start is lost, a stop can be missed, and a failed start leaks. They share the same few members of `State`, so I want to rework them together.

The lost reason comes first. When connecting fails, the `GError` is freed without anyone reading its message. `g_dbus_connection_register_object` and the `RequestName` call both get a null error pointer, so their messages are never produced for us. Everything is then reduced to `ok`, and the constructor throws one fixed text whichever step went wrong.

Take a process in which DBUS_SESSION_BUS_ADDRESS is unset. Now `bus` is null, `ok` is false, and the text is "org.freedesktop.FileManager1 could not be owned". Under the new lines `failure` becomes "DBUS_SESSION_BUS_ADDRESS is not set", and the exception reads "org.freedesktop.FileManager1 could not be owned: DBUS_SESSION_BUS_ADDRESS is not set".

Now take a second fake on a bus where the first is still alive. The request carries the flag 4, so the bus does not queue it and answers 3. Today `result == 1` is false and the same fixed text comes out. With the new lines `claim_name` turns 3 into "another connection holds the name", which points straight at a leftover owner. Any other unexpected number is reported as it stands.

The missed stop is a race. The thread sets `owned`, notifies, and only afterwards calls `g_main_loop_run`. The constructor can return in that gap, and a destructor that follows at once calls `g_main_loop_quit` on a loop that is not running yet. `g_main_loop_run` then marks the loop as running again, so the earlier quit has no effect. The wakeup ends at most one wait inside the loop, and `join` blocks forever.

A test that polls `shown()` for a while before the fake goes away hardly ever hits that gap. A test that fails or returns early could hit it, and then the run stalls instead of reporting the failure. That makes it worth closing, even though the window is small.

My fix is to deliver the quit as a source in the loop's own context. The destructor attaches an idle source whose callback, `quit_loop`, calls `g_main_loop_quit`. If the loop is already running, attaching the source wakes it and the callback is dispatched. If the loop has not started, the source stays in the context until `g_main_loop_run` iterates, so the quit always takes place inside a running loop.

`g_main_context_invoke` looks like the shorter way to do this, but whether it queues the callback depends on who owns the context. When no thread owns the context, it acquires it and runs the callback at once on the calling thread. Before the loop starts, its thread already owns the context through `g_main_context_push_thread_default`, so the quit would be queued there too, but attaching the source directly does not depend on that ownership. I put in a comment that `g_main_context_invoke` may run the callback on the calling thread at once, because someone may otherwise simplify the code without weighing that.

I also considered reporting success from inside the running loop, so that the constructor returns only once the loop is iterating. That would work too, but success and failure would then be reported from different places. Keeping one report and making the stop independent of timing is easier to follow. An idle source has a lower priority than default sources, so calls already waiting in the context are probably answered before the loop ends, which does no harm.

For the report itself, the two flags and the condition variable only carry one outcome, once, from the thread to the constructor. A `std::promise<std::string>` says the same directly: an empty string means the name is owned, and anything else is the reason. The mutex is then left with `shown` alone, and the comment on `State` has to say so.

Because empty means success, a failure must never produce an empty string. `take_message` therefore falls back to "no reason given" when there is no error or its message is empty. This also protects the `claim_name` call, which runs only while `failure` is empty and must not receive a null `bus`. The function takes the pointer by reference and clears it, so the same `error` variable is safe to pass to the registration after the connection step.

The leak sits in the failing path. The constructor joins the thread and throws, and the destructor, which holds the two unref calls, does not run for an object that was never fully constructed. However, `state_` is already a complete member at that point, so `State` itself is destroyed. If `State` creates the context and loop in its member initialisers and unrefs them in its own destructor, both paths are covered without repeating the cleanup. The context is declared before the loop, because the loop is created from it.

The order of destruction stays safe. In both paths the thread is joined before `State` goes away, so neither the loop nor the promise can be destroyed while the thread still uses it. The explicit `join` before the throw must remain, since destroying a joinable `std::thread` terminates the program. The object is still registered before the name is requested, and a failed registration still skips the request.

Tests that construct the fake and read `shown()` need no change. The one visible difference is the longer exception text, whose beginning is kept for anyone who matches on it. A test should build a second fake on the same bus and check that the message ends with "another connection holds the name", and another should do so with the address unset. For the race, constructing and destroying the fake many times in a row under a timeout is the useful check, although it can only make the old hang likely to show and cannot force it.

@@ -10,12 +10,14 @@
 
 #include <gio/gio.h>
 
-#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace brivo::e2e {
 namespace fs = std::filesystem;
@@ -30,19 +32,53 @@
     "<arg type='s' name='startup_id' direction='in'/></method>"
     "</interface></node>";
 
+// Frees the error and resets it for the next call. The result is never empty, because an empty
+// failure stands for success.
+std::string take_message(GError*& error) {
+    std::string message = error && *error->message ? error->message : "no reason given";
+    g_clear_error(&error);
+    return message;
+}
+
+// Asks the bus for the name. Returns why it was not granted, or an empty string when it was.
+std::string claim_name(GDBusConnection* bus) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", "org.freedesktop.FileManager1", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (!reply) return take_message(error);
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    if (result == 1) return {};  // primary owner
+    if (result == 3) return "another connection holds the name";
+    return "RequestName returned " + std::to_string(result);
+}
+
+gboolean quit_loop(gpointer loop) {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 // Shared between the owning object and its loop thread. It lives on the heap, so the raw pointer
-// the thread holds stays valid until the join. The mutex guards owned, failed and shown.
+// the thread holds stays valid until the join. The mutex guards shown.
 struct FakeFileManager::State {
     mutable std::mutex mutex;
-    std::condition_variable owned_cv;
-    bool owned = false;
-    bool failed = false;
+    // Set once by the loop thread: empty when the name is owned, otherwise the reason it is not.
+    std::promise<std::string> started;
     std::vector<std::string> shown;
-    GMainContext* context = nullptr;
-    GMainLoop* loop = nullptr;
+    GMainContext* context = g_main_context_new();
+    GMainLoop* loop = g_main_loop_new(context, FALSE);
     std::thread thread;
+
+    // Also runs when the constructor of FakeFileManager throws. The thread is joined by then.
+    ~State() {
+        g_main_loop_unref(loop);
+        g_main_context_unref(context);
+    }
 };
 
 namespace {
@@ -69,8 +105,6 @@
 
 FakeFileManager::FakeFileManager() : state_(std::make_unique<State>()) {
     State* state = state_.get();
-    state->context = g_main_context_new();
-    state->loop = g_main_loop_new(state->context, FALSE);
     state->thread = std::thread([state] {
         // GDBus delivers calls to the context that is the thread default at registration, so this
         // has to come before the object is registered.
@@ -86,33 +120,19 @@
                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                                              nullptr, nullptr, &error)
                                        : nullptr;
-        if (error) g_error_free(error);
+        std::string failure;
+        if (!bus) failure = address ? take_message(error) : "DBUS_SESSION_BUS_ADDRESS is not set";
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(INTERFACE_XML, nullptr);
         static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
         // Registered before the name is requested, so whoever sees the name finds the object
         // behind it.
-        bool ok = bus && g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0],
-                                                           &vtable, state, nullptr, nullptr) != 0;
-        if (ok) {
-            GVariant* reply = g_dbus_connection_call_sync(
-                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", "org.freedesktop.FileManager1", 4u /* do not queue */),
-                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-            guint32 result = 0;
-            if (reply) {
-                g_variant_get(reply, "(u)", &result);
-                g_variant_unref(reply);
-            }
-            // The result stays 0 when the call fails and is 3 when another connection holds the
-            // name; both count as failure.
-            ok = result == 1;  // primary owner
-        }
-        {
-            std::lock_guard lock(state->mutex);
-            state->owned = ok;
-            state->failed = !ok;
-        }
-        state->owned_cv.notify_all();
+        if (bus && g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0],
+                                                     &vtable, state, nullptr, &error) == 0)
+            failure = take_message(error);
+        if (failure.empty()) failure = claim_name(bus);
+        const bool ok = failure.empty();
+        // The constructor may return from here on, before the loop below is running.
+        state->started.set_value(std::move(failure));
         if (ok) g_main_loop_run(state->loop);
         if (bus) {
             g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -121,23 +141,24 @@
         g_dbus_node_info_unref(node);
         g_main_context_pop_thread_default(state->context);
     });
-    std::unique_lock lock(state->mutex);
-    state->owned_cv.wait(lock, [state] { return state->owned || state->failed; });
-    if (state->failed) {
-        lock.unlock();
+    const std::string failure = state->started.get_future().get();
+    if (!failure.empty()) {
         // The destructor does not run when the constructor throws, and destroying a joinable
         // std::thread would end the program.
         state->thread.join();
-        throw std::runtime_error("org.freedesktop.FileManager1 could not be owned");
+        throw std::runtime_error("org.freedesktop.FileManager1 could not be owned: " + failure);
     }
 }
 
 FakeFileManager::~FakeFileManager() {
-    g_main_loop_quit(state_->loop);
-    g_main_context_wakeup(state_->context);
+    // A direct g_main_loop_quit is lost when the thread has not entered g_main_loop_run yet. A
+    // source waits in the context until the running loop dispatches it. g_main_context_invoke
+    // would not do, since it may run the callback on this thread at once.
+    GSource* quit = g_idle_source_new();
+    g_source_set_callback(quit, quit_loop, state_->loop, nullptr);
+    g_source_attach(quit, state_->context);
+    g_source_unref(quit);
     state_->thread.join();
-    g_main_loop_unref(state_->loop);
-    g_main_context_unref(state_->context);
 }
 
 std::vector<std::string> FakeFileManager::shown() const {
